The bookkeeping behind named hooks is written out by hand in the functions that use it. Registering a hook, unregistering it, swapping the log sink and reporting an unset hook each take the registry's lock and work on its fields directly. `SetUnsetHookSink` must also remember to keep `hasSink` in step with `sink`, and `ReportUnset` spells the "(unnamed hook)" fallback twice, once for the record and once for the log line. Please have the registry own these steps, so that its rules are stated in one place. Log lines, returned sinks and the lock-free early exits must stay as they are.

`HookRegistry` is a plain bag of fields today, and the functions around it carry its rules. `SetUnsetHookSink`, the naming constructor, the destructor and `ReportUnset` each fetch `Registry()`, build a `std::lock_guard` on `r.mutex` and then work on `r.sink`, `r.hooks` or `r.reported`. None of this is wrong at present, but nothing in the struct says how its fields belong together. Whoever changes one of these functions has to work that out from the others.

The pair `sink` and `hasSink` is the clearest case. `hasSink` exists so that `ReportUnset` can leave without locking when there is nowhere to write, and it is only right if it is stored whenever `sink` changes. That duty sits in `SetUnsetHookSink`, while the code that relies on it sits in `ReportUnset`. If the swap, the store and the check all live next to the two fields, the connection is plain to read.

`ReportUnset` is the hardest function to follow. After the early exit on `reported_` it makes four decisions: whether `hasSink` is true, whether `sink` is still set once the lock is held, whether the name is new to `r.reported`, and which text stands for an empty name. The last one is written twice, in the `emplace` call and again in the message. If only one of the two were changed later, the name being recorded and the name being logged would differ. Computing the name once, before asking the registry, rules that out.

So I give the registry four operations: `Add`, `Remove`, `SwapSink` and `ClaimLine`. The first three are the existing bodies moved beside the fields. `ClaimLine` returns the sink that should receive the line, or an empty one when there is nothing to write. `ReportUnset` then only chooses the name and calls the sink if it got one. I considered a small helper that merely bundles `Registry()` with the lock, but that would shorten the functions and still leave the `hasSink` duty and the reporting decisions outside the struct.

The delicate point in `ClaimLine` is that an empty answer has two causes which must not be treated alike. With no sink installed, the hook's `reported_` flag has to stay false, so that the hook can still be named once a sink arrives. With a sink installed and the name already logged, the flag has to become true, or that instance would take the lock on every later unset call. That is why `ClaimLine` takes the flag as `settled` and sets it itself, under the lock, after the second check of `sink` and before the `emplace`. This is the order the present code uses. `reported_` can be passed from the const `ReportUnset` because the header declares it mutable.

The sink must also still run outside the lock, since a sink is arbitrary code and could itself call an unset hook or replace the sink. `ClaimLine` returns a copy of `sink`, and its lock guard is gone by the time `ReportUnset` calls that copy. `SwapSink` likewise hands the old sink back to its caller instead of destroying it under the lock. The hook test keeps the value returned by `SetUnsetHookSink` and installs it again in `TearDown`, so that return value matters.

Take a hook named `SessionHooks::enableLockCommand`, called while unset with a sink installed. Under the present lines the name goes into `r.reported` and the sink gets "not built in this version: SessionHooks::enableLockCommand". Under the new lines `ClaimLine` records the same name and returns the sink, which gets the same text. A second unset call on that instance returns at the `reported_` load in both versions. A second instance with the same name fails the `emplace`, has its flag set and writes nothing, again in both.

Now take an unnamed hook called unset before any sink exists, and once more after one is installed. The first call returns because `hasSink` is false and leaves `reported_` false. The second call records "(unnamed hook)" and logs "not built in this version: (unnamed hook)". The new lines give the same result, with one `name` variable serving both the record and the message. The only difference is that the name is now chosen before the `hasSink` check, which costs a comparison and allocates nothing.

I keep `HookRegistry` a struct with open fields, because `UnsetHookNames` reads private state of `NamedHookBase` as its friend and can go on walking the hooks under its own lock. No signature changes, so the programs that install sinks need no attention. A test should pin down three things: one line for two instances sharing a name, a line that still appears when the first unset call comes before the sink, and the previous sink coming back from `SetUnsetHookSink`. All three should hold before and after this refactoring.

@@ -16,6 +16,34 @@
   std::set<std::string, std::less<>> reported;
   UnsetHookSink sink;
   std::atomic<bool> hasSink{false};
+
+  void Add(const NamedHookBase* hook) {
+    std::lock_guard lock(mutex);
+    hooks.insert(hook);
+  }
+  void Remove(const NamedHookBase* hook) {
+    std::lock_guard lock(mutex);
+    hooks.erase(hook);
+  }
+
+  // Installs `next` and returns the sink it replaces.
+  UnsetHookSink SwapSink(UnsetHookSink next) {
+    std::lock_guard lock(mutex);
+    std::swap(sink, next);
+    hasSink.store(static_cast<bool>(sink));
+    return next;
+  }
+
+  // The sink to write the one line about `name` to; {} when there is no sink
+  // or the name has had its line. Sets `settled` unless there is no sink:
+  // from then on the asking hook has nothing more to say.
+  UnsetHookSink ClaimLine(std::string_view name, std::atomic<bool>& settled) {
+    if (!hasSink.load()) return {};  // said once there is somewhere to say it
+    std::lock_guard lock(mutex);
+    if (!sink) return {};
+    settled.store(true, std::memory_order_relaxed);
+    return reported.emplace(name).second ? sink : UnsetHookSink{};
+  }
 };
 
 HookRegistry& Registry() {
@@ -26,43 +54,25 @@
 }  // namespace
 
 UnsetHookSink SetUnsetHookSink(UnsetHookSink sink) {
-  HookRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
-  std::swap(r.sink, sink);
-  r.hasSink.store(static_cast<bool>(r.sink));
-  return sink;
+  return Registry().SwapSink(std::move(sink));
 }
 
 NamedHookBase::NamedHookBase(const char* name) : name_(name && *name ? name : nullptr) {
-  if (!name_) return;
-  HookRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
-  r.hooks.insert(this);
+  if (name_) Registry().Add(this);
 }
 
 NamedHookBase::NamedHookBase(const NamedHookBase& other) : NamedHookBase(other.name_) {}
 
 NamedHookBase::~NamedHookBase() {
-  if (!name_) return;
-  HookRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
-  r.hooks.erase(this);
+  if (name_) Registry().Remove(this);
 }
 
 void NamedHookBase::ReportUnset() const {
   // The usual case after the first call: no lock.
   if (reported_.load(std::memory_order_relaxed)) return;
-  HookRegistry& r = Registry();
-  if (!r.hasSink.load()) return;  // said once there is somewhere to say it
-  UnsetHookSink sink;
-  {
-    std::lock_guard lock(r.mutex);
-    if (!r.sink) return;
-    reported_.store(true, std::memory_order_relaxed);
-    if (!r.reported.emplace(Name().empty() ? "(unnamed hook)" : Name()).second) return;
-    sink = r.sink;
-  }
-  sink(std::string("not built in this version: ") + std::string(Name().empty() ? "(unnamed hook)" : Name()));
+  const std::string_view name = Name().empty() ? "(unnamed hook)" : Name();
+  if (const UnsetHookSink sink = Registry().ClaimLine(name, reported_))
+    sink(std::string("not built in this version: ") + std::string(name));
 }
 
 std::vector<std::string> UnsetHookNames() {
